Both toolbar tests repeat the same setup: a virtual clock, a recording host and a board built from them, with services the tests never vary. The size test also spells out all nine toolbar buttons in the middle of its loop. State the setup and the button order once, so that each test reads as its window size and its checks. Every existing check must stay, with the same window sizes.

Both tests open the same way. They declare a `FakeScheduler`, declare a `RecordingHost`, and then call `make_board` with `default_board_services()` and a width and height. Only the last two arguments differ: the loop passes `size.width` and `size.height`, the alignment test passes 1200 and 980. The size test then lists nine button pointers between its assertions on the board and its checks on the buttons. A reader has to get past all this to reach what the test is about, and a change in how the screen is built has to be made twice.

I want one small struct, `ToolbarScreen`, that owns the clock, the host and the board and takes just the width and height. A `buttons()` member returns the nine buttons in toolbar order. The alternative is to put the clock and host into the `ToolbarTest` fixture, but the size test builds a new screen on each pass of its loop. Fixture members would then be shared by all four sizes, and calls posted for one board could remain on the clock when the next is built. A local object per pass keeps the sizes independent, as they are now.

Member order matters here. Today the three locals are destroyed in reverse order, so the board goes first, while the host and the clock it was given still exist. Declaring `board` last in the struct keeps that order, and it also means `time` and `host` are constructed before `make_board` receives them. The scheduler probably hands out callbacks that refer back to itself, so the struct should be built in place and not moved. Both tests do this with a plain local variable. I note the member order in a comment, because someone could otherwise reorder the members without seeing the consequence.

The `QCoreApplication::processEvents()` call stays in the size test. The alignment test reads its margins without it today, and moving the call into the constructor would quietly change what that test exercises. The `ASSERT_NE` on `toolbar_frame` also stays ahead of the first use of the buttons, so a board without a toolbar still stops the test before any button pointer is touched. In each test I bind `board` as a reference to the struct's `unique_ptr`, so the remaining assertions keep their wording.

For the entry `{400, 380, false}`, the present lines build a 400 by 380 board with its own clock and host, and `ToolbarScreen screen(400, 380)` makes the same `make_board` call with equally fresh objects. For the alignment test, 1200 and 980 reach `make_board` just as they do now, and `side` is computed from the same kind of board. The list still starts with `btn_game` and ends with `btn_logout`, so any check that depends on neighbouring buttons compares the same pairs. No new case is needed, since the existing assertions in every language already pin this behaviour down.

@@ -25,6 +25,24 @@
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
 }
 
+// A game screen of the given size with a controller, without which it has no toolbar. The board
+// is the last member so that it is destroyed before the clock and the host it was given.
+struct ToolbarScreen {
+    FakeScheduler time;
+    RecordingHost host;
+    std::unique_ptr<GoBoard> board;
+
+    ToolbarScreen(int width, int height)
+        : board(make_board(time, &host, default_board_services(), width, height)) {}
+
+    // From left to right.
+    std::vector<QPushButton*> buttons() const {
+        return {board->btn_game,     board->btn_resign, board->btn_pass,
+                board->btn_score,    board->btn_kifu,   board->btn_reset,
+                board->btn_spectate, board->btn_review, board->btn_logout};
+    }
+};
+
 class ToolbarTest : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -49,16 +67,12 @@
         {400, 380, false}, {468, 760, true}, {1200, 980, true}, {1600, 380, true}};
     for (const Size& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        FakeScheduler time;
-        RecordingHost host;
-        auto board = make_board(time, &host, default_board_services(), size.width, size.height);
+        ToolbarScreen screen(size.width, size.height);
+        const auto& board = screen.board;
         QCoreApplication::processEvents();  // the toolbar's layout after the last fit
         ASSERT_NE(board->toolbar_frame, nullptr);
         ASSERT_EQ(board->size(), QSize(size.width, size.height)) << "nothing holds it wider";
-        const std::vector<QPushButton*> buttons = {
-            board->btn_game,     board->btn_resign, board->btn_pass,
-            board->btn_score,    board->btn_kifu,   board->btn_reset,
-            board->btn_spectate, board->btn_review, board->btn_logout};
+        const std::vector<QPushButton*> buttons = screen.buttons();
         for (QPushButton* b : buttons) {
             SCOPED_TRACE(b->text().toStdString());
             EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()), text_room(b));
@@ -80,9 +94,8 @@
 }
 
 TEST_P(ToolbarTest, LinesUpWithTheBoardWhenThereIsRoom) {
-    FakeScheduler time;
-    RecordingHost host;
-    auto board = make_board(time, &host, default_board_services(), 1200, 980);
+    ToolbarScreen screen(1200, 980);
+    const auto& board = screen.board;
     const int side = panel_side_padding(board->geometry.cell_size, board->width());
     ASSERT_GT(side, TOOLBAR_MIN_MARGIN);
     EXPECT_EQ(board->toolbar_frame->layout()->contentsMargins().left(), side);
